The shared test helpers hide their own failures. `free_port` returns 0 when the socket calls fail, `write_file` loses the content without a word when the file cannot be opened or written, `read_file` gives empty text for a file that exists but cannot be opened, and a mistyped `HOTAMI_SOURCE_DIR` or `HOTAMI_APP_DIR` is accepted as it stands. The test then fails later, somewhere unrelated.

These cases should stop the test at the helper with an exception that says what failed. Reading a file that does not exist must still give empty text, and successful calls must return what they return today.

Three of the helpers share one weakness: each calls the operating system and does not check the result. A test that relies on a helper then continues with a wrong value, and the assertion that finally fails describes a symptom. Since these helpers prepare the conditions for other checks, a failure inside them should be reported where it happens.

The clearest case is `free_port`. It stores the result of `::socket` in `fd` and uses it unchecked, and it drops the results of `::bind` and `::getsockname` as well. Suppose the process has run out of descriptors. `fd` is -1, `::bind` and `::getsockname` both fail, and `addr.sin_port` still holds the 0 assigned before the calls, so the function returns 0. The fault server and the web client in the integration tests keep that value as `port_`, so the test probably ends in a refused connection or a start-up timeout. With the checks in place, the same situation throws a `std::system_error` whose text starts with "free_port: socket" and carries the system's reason, such as too many open files.

For `::bind` and `::getsockname` I check both results in one expression, because either failure means the same to a caller: there is no usable port. The descriptor must be closed on the failure path too, and `::close` may overwrite `errno`. I therefore copy `errno` first, then close, and only then throw. A small class that owns the descriptor would also work, but for one descriptor with a single close point it would be more code than the problem needs. On success the port is still the one the kernel chose, and the socket is still closed before the function returns.

`write_file` has the same fault in a different form. It opens a `std::ofstream`, inserts the content and lets the destructor close the stream. If the path names an existing directory, the open fails, the insertion does nothing, and the function returns normally. After the change, that call throws a `std::filesystem::filesystem_error` with the text "cannot open for writing", the path and the system's reason.

Checking the stream right after the insertion would not be enough. A short string such as "webp" normally fits in the stream buffer, so the real write happens at close time, and a destructor cannot report that a disk was full. I call `out.close()` explicitly and test the stream afterwards, which covers a failed insertion and a failed flush with one condition. The original `errno` may no longer be reliable at that point, so I report the general I/O error `EIO` rather than a reason that could be wrong.

`read_file` needs more care, because its present result for a missing file is an empty string. Some test may well depend on that, for example by polling for a file that another process has yet to create. Throwing for a missing file would be stricter, but it would change a result that callers may legitimately use. I keep the empty result for `ENOENT`, and also for `ENOTDIR`, where a component of the path is a plain file and the target cannot exist either. Any other failure to open, such as a denied permission, throws with the path and the reason.

I considered asking `std::filesystem::exists` after a failed open to tell the two situations apart. That leaves a gap between the two calls: a file created in between would look like one that exists but cannot be opened, and a polling test would fail at random. The `errno` left by the open belongs to the attempt itself, so it has no such gap. It does assume that the stream's open leaves `errno` set, which holds in practice on the POSIX systems whose socket headers this code already includes.

The reading itself also has to change. Inserting `in.rdbuf()` into a `std::stringstream` sets the fail bit both when the file is empty and when the transfer fails, so the two cannot be distinguished afterwards. I read in chunks through `in.read` instead. A read error that the stream buffer reports then sets the bad bit on `in`, while a normal end of file does not. The last chunk is usually short, so the loop also continues when `gcount` is above zero, and that part is appended. An empty file never enters the loop body and still gives an empty string.

The two directory lookups repeat the same rule: a set, non-empty variable wins over the value fixed at build time. With `HOTAMI_SOURCE_DIR` set to `/tmp/typo`, which does not exist, `source_dir` returns that path today, and the failure appears later as a missing fixture or script. I put the rule into one function and have it throw "HOTAMI_SOURCE_DIR names no directory: /tmp/typo". An unset or empty variable still selects the build-time path.

I do not check the build-time path for existence. A test may want to notice for itself that the application has not been built, and that path is not something the person running the tests has typed. The override is an explicit request, so ignoring a bad one or falling back silently would both be misleading.

All of these errors derive from `std::runtime_error`, so GoogleTest, with its default handling of exceptions, reports them as a failure of the running test together with their text. The signatures stay the same and no caller has to change. `<sstream>` has no further use in these helpers once the string stream is gone, while `<cerrno>`, `<stdexcept>` and `<system_error>` are needed by name.

A test for this should pin down a few results: a missing path reads as an empty string, content longer than one chunk of 16384 bytes survives a write and a read unchanged, and writing to a path that is a directory throws. It should also set an override to a nonexistent directory, expect the exception, and restore the variable afterwards. Socket failure is harder to provoke without lowering the descriptor limit for the whole process, so I would leave that case to review.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/clock.hpp"
 #include "app/config.hpp"
@@ -23,6 +25,29 @@
 #include "app/paths.hpp"
 
 namespace hotami::testing {
+
+namespace {
+
+// The error number is an argument, so nothing built for the message can overwrite errno first.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// A set, non-empty environment variable wins over the value fixed at build time. One that names
+// no directory throws, so a mistyped override is not mistaken for a missing fixture or program.
+std::filesystem::path dir_from_env(const char* name, const std::filesystem::path& built_in) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return built_in;
+  std::filesystem::path dir(s);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    throw std::runtime_error(std::string(name) + " names no directory: " + s);
+  }
+  return dir;
+}
+
+}  // namespace
 
 std::filesystem::path make_temp_dir(const std::string& prefix) {
   std::random_device rd;
@@ -38,43 +63,56 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) {
+    // A file that does not exist reads as empty text; any other failure to open is an error.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    throw_file_error("cannot open for reading", path, errno);
+  }
+  std::string content;
+  char chunk[16384];
+  // The last read is usually short: it fails, but gcount still tells how much arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw_file_error("cannot read", path, EIO);
+  return content;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
   // Parent directories are created, so nested paths work; an existing file is truncated.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_file_error("cannot open for writing", path, errno);
   out << content;
+  // Closing flushes the buffer, so a failed write shows here; the destructor would hide it.
+  out.close();
+  if (!out) throw_file_error("cannot write", path, EIO);
 }
 
 // Binding to port 0 lets the kernel pick a port. The socket is closed before returning, so another
 // process may take that port first.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "free_port: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const int error = errno;  // close may overwrite it
   ::close(fd);
-  return port;
+  if (!bound) throw std::system_error(error, std::generic_category(), "free_port: bind");
+  return ntohs(addr.sin_port);
 }
 
 std::filesystem::path source_dir() {
-  const char* s = std::getenv("HOTAMI_SOURCE_DIR");
-  // A set, non-empty environment variable wins over the value fixed at build time.
-  return s && *s ? std::filesystem::path(s) : std::filesystem::path(HOTAMI_TEST_SOURCE_DIR);
+  return dir_from_env("HOTAMI_SOURCE_DIR", std::filesystem::path(HOTAMI_TEST_SOURCE_DIR));
 }
 
 std::filesystem::path app_dir() {
-  const char* s = std::getenv("HOTAMI_APP_DIR");
-  return s && *s ? std::filesystem::path(s) : std::filesystem::path(HOTAMI_TEST_APP_DIR);
+  return dir_from_env("HOTAMI_APP_DIR", std::filesystem::path(HOTAMI_TEST_APP_DIR));
 }
 
 // The base directory is set before the config reloads, so the config is read from the new
